When a column of a report table is too narrow, its cells are cut off. Short of widening the column, the user cannot read a long reference or workbook name in full. Hovering over a cell should show its column's caption, unit included, and the complete value written as the table writes it. Special characters must appear literally, and an empty cell should show no tip.

ReportTableModel::data answers three roles: DisplayRole, TextAlignmentRole and EditRole. Any other role gets an invalid QVariant before a cell is even made, and that includes ToolTipRole, which Qt's standard item delegate requests when the mouse rests on a cell. The model already has all it needs for a useful tip, because Cell gives the value and Captions gives the column's name with its unit. The answer therefore belongs in this base function, where the tables built on it get it together and no per-table code is needed.

The tip has to write numbers the way the cell does, but that formatting sits at the end of data, behind the EditRole check. I move it into a file-local function, DisplayText, which both DisplayRole and the tip use, so the two cannot drift apart. For DisplayRole nothing changes: strings pass through, doubles get two decimals and other numbers are written as integers. EditRole still hands out the raw value, and the alignment still depends on whether the value is a QString. I considered a tip for text cells alone, but a narrow column cuts numbers off as well, and the caption tells the reader which unit a number is in.

Escaping needs some care. Qt's tooltips guess whether a string is rich text, so a plain reference such as "A <b> 20" would lose its "<b>". Escaping alone is not enough either: a text with an ampersand but no tag could be taken as plain and show "&amp;". CellToolTip therefore escapes both parts and always wraps them in a paragraph, which settles the guess. The paragraph uses pre-wrap, so repeated spaces inside a reference survive while a long name can still wrap. Both parts go through one two-argument arg call, so a "%1" inside a reference is not treated as a placeholder.

Take a cell holding the double 12345.5 under the caption "Total medido (m)". Today DisplayRole gives "12.345,50" and ToolTipRole gives an invalid QVariant. With the new code DisplayRole gives the same text, and the tip reads "Total medido (m): 12.345,50". For the reference "A <b> 20" under "Referencia", the tip reads "Referencia: A <b> 20" with the angle brackets intact. An empty text cell yields an empty string, for which Qt opens no tip, so the user does not see a caption with nothing after it.

A test should pin the tip of a text cell, an integer cell and a double cell, one reference with "<" and "&" to check the escaping, and the empty case. It should also confirm that DisplayRole and EditRole return what they do now, and that an invalid index or a model without data still gives an invalid QVariant for ToolTipRole. The comment at the top of the source lists what a cell is turned into, so it has to mention the tooltip too.

@@ -1,7 +1,7 @@
 /*
  * Adapts the report's tables to Qt item views. Each subclass supplies its row count, its captions
  * and single cells from the shared ProductionData. ReportTableModel turns each cell into display
- * text, alignment or the raw value only when a view asks. SetData swaps the whole data set inside
+ * text, a tooltip, alignment or the raw value only when a view asks. SetData swaps the whole data set inside
  * a model reset, so attached views drop their old rows and indexes and ask again.
  */
 #include "report/report_models.h"
@@ -9,6 +9,33 @@
 #include "report/report_tables.h"
 
 namespace report {
+
+namespace {
+
+// A cell's value as the tables show it. Text stays as it is, doubles show two decimals and other
+// numbers show as integers, with a thousands point from five digits on: 12345.5 reads 12.345,50.
+QString DisplayText(const QVariant& value)
+{
+    if (value.typeId() == QMetaType::QString)
+        return value.toString();
+    if (value.typeId() == QMetaType::Double)
+        return SpanishNumber(value.toDouble(), 2);
+    return SpanishNumber(value.toLongLong());
+}
+
+// The caption and the whole value, for cells a narrow column cuts off; empty for an empty cell.
+// Always rich text with both parts escaped: Qt would otherwise guess, and could take a "<" in a
+// reference for a tag.
+QString CellToolTip(const QString& caption, const QVariant& value)
+{
+    const QString text = DisplayText(value);
+    if (text.isEmpty())
+        return {};
+    return QStringLiteral("<p style='white-space:pre-wrap'>%1: %2</p>")
+        .arg(caption.toHtmlEscaped(), text.toHtmlEscaped());
+}
+
+}  // namespace
 
 void ReportTableModel::SetData(std::shared_ptr<const ProductionData> data)
 {
@@ -30,7 +57,8 @@
     // dereferencing a null data_.
     if (!index.isValid() || data_ == nullptr)
         return {};
-    if (role != Qt::DisplayRole && role != Qt::TextAlignmentRole && role != Qt::EditRole)
+    if (role != Qt::DisplayRole && role != Qt::TextAlignmentRole && role != Qt::EditRole &&
+        role != Qt::ToolTipRole)
         return {};
     // A value counts as a number by its type alone: anything but QString is right-aligned and
     // formatted.
@@ -38,14 +66,12 @@
     const bool number = value.typeId() != QMetaType::QString;
     if (role == Qt::TextAlignmentRole)
         return QVariant::fromValue(Qt::AlignVCenter | (number ? Qt::AlignRight : Qt::AlignLeft));
-    // EditRole hands out the raw value unformatted, and text is shown as it is.
-    if (role == Qt::EditRole || !number)
+    if (role == Qt::ToolTipRole)
+        return CellToolTip(Captions()[index.column()], value);
+    // EditRole hands out the raw value unformatted.
+    if (role == Qt::EditRole)
         return value;
-    // Doubles show two decimals and other numbers show as integers, with a thousands point from
-    // five digits on: 12345.5 reads 12.345,50.
-    if (value.typeId() == QMetaType::Double)
-        return SpanishNumber(value.toDouble(), 2);
-    return SpanishNumber(value.toLongLong());
+    return DisplayText(value);
 }
 
 QVariant ReportTableModel::headerData(int section, Qt::Orientation orientation, int role) const
